The spectrogram half of the sound picture leaves out parts of the sound. Towards 20 kHz a steady tone can fall between two rows and not appear. In a long sound a click can fall between two columns and not appear. At low sample rates the rows above half the rate repeat the highest band, which looks like sound that is not there. The picture exists to make clicks and harsh bands easy to see, so each pixel should show the loudest level within its row's frequencies and its column's time, and rows above half the rate should be dark. Longer drawing times for long sounds are acceptable.

The spectrogram takes one 2048-point FFT per column, centred on frame `frames * x / width`. For each row it then computes one frequency `hz` and reads the one bin at or just below it. Both steps are point sampling, and what lies between two sample points has no effect on the picture. `WriteSoundPicture` exists so that a person can look at a sound and notice clicks and harsh bands, so a defect that is silently left out is the worst mistake it can make.

In frequency the cause is that the rows are log-spaced while the bins are evenly spaced. With 256 rows from 40 Hz to 20 kHz, neighbouring rows differ by a factor of about 1.025. At 44100 Hz a bin is about 21.5 Hz wide, so low rows are much narrower than a bin, and several of them share one. Near the top it is the other way round: row 0 reads bin 928 and row 1 reads bin 906, so bins 907 to 927 are not read by any row.

A concrete input is a steady full-scale sine of 8010.35 Hz at 44100 Hz, which sits exactly on bin 372. Under a Hann window its energy stays in bins 371 to 373. Row 38 is at about 7922 Hz and reads bin 367, and row 37 is at about 8117 Hz and reads bin 376. Both read practically nothing, so the level is far below -80 dB and `Heat` paints its darkest colour. A full-scale tone in a harsh part of the spectrum is therefore invisible.

In time the cause is the cap of 2400 columns. Up to 614400 frames a column stands for roughly 256 frames, and the windows overlap generously. Past that point the columns move apart while the window stays at 2048 frames. Once a column stands for more than 2048 frames, which happens above 4915200 frames, some frames lie outside every window. Even before that, frames midway between two centres are weighted down heavily by the Hann window.

Ten minutes of mono at 44100 Hz are 26460000 frames, which gives 11025 frames per column. Column 100 is centred on frame 1102500 and column 101 on frame 1113525. A single full-scale sample at frame 1108000 is 5500 frames after the first centre and 5525 before the second, while a window reaches at most 1024 frames from its centre. The click contributes nothing, and more than 80 percent of the whole sound is ignored in the same way.

The third fault is at the top of the scale when the rate is low. The bin index is clamped to `n / 2 - 1`, so at 22050 Hz every row from about 11014 Hz upwards reads bin 1023. That is rows 0 to 24, all showing one value. If there is any energy near Nyquist, it is smeared into a broad band at frequencies that the sound cannot contain.

For the rows I want to give each one a range of bins instead of a point. The row keeps its present frequency as its middle and extends half a row up and down on the log scale, so neighbouring rows share an edge. `RowBins` takes `last` as the bin at or below the upper edge, and `first` as the bin after the one at or below the lower edge. Because the upper edge of one row is the lower edge of the row above, no bin between the bottom and top rows is skipped. The ranges depend only on the row count and the rate, so computing them once before the column loop is enough.

A low row often contains no bin centre, and then `first` would come out one above `last`. Taking the smaller of the two makes such a row show the nearest lower bin, which is exactly what it reads today. The bottom row at 44100 Hz, for instance, still reads bin 1. A row whose lower edge is at or above half the rate gets an empty range, its level stays 0, and it takes the same colour as silence. At 22050 Hz that makes rows 0 to 23 dark, while row 24 still shows bin 1023.

Within a range I take the maximum and not the mean or the sum. A mean would dilute a narrow tone among some twenty bins near the top, which is the very thing that should stand out. A sum of energies would break the scale on which a full-scale sine reads about 0 dB. The price is that broadband noise looks somewhat brighter in the high rows, because the largest of many bins tends to exceed any single one. That is acceptable in a picture meant for spotting trouble.

For the columns I considered a longer FFT or more columns. A longer FFT would blur clicks in time, and more columns would change the size of the image. Instead a column takes as many windows as its slice needs, 512 frames apart, and keeps the highest magnitude per bin. A step of 1024 would cover the inside of the sound, but the last centre could then be 1024 frames before the end, where the window is zero. With 512, every frame is at most 512 frames from some centre and has a weight of at least one half.

With these rules the 8010.35 Hz sine lands in row 38, which now covers bins 364 to 372, and reads about 0 dB, the brightest colour. In the ten-minute sound, column 100 takes 22 windows, and one of them is centred on frame 1108132. The click is 132 frames away from that centre and has a weight of about 0.96, so it reads about -54.5 dB, well inside the 80 dB range.

When a column stands for no more than 512 frames, the inner loop runs once, centred on the same frame as today, so short sounds differ only through the row ranges. A very short sound can have columns with `begin == end`, so the loop has to run for its first centre regardless. The cost grows with the length: the ten-minute case needs about 52800 FFTs instead of 2400. This is an offline tool that writes a PNG for each sound on request, so I accept that. The signature and the image size stay the same, and `main.cpp` needs no change.

A test would have to decode the written PNG and look at pixels. It should pin down that a bin-centred sine near 8 kHz gives a bright row, that an isolated click between two column centres of a long sound leaves a visible column, and that the top rows are dark at 22050 Hz even with a tone close to Nyquist. A short sound with fewer frames than columns is worth adding, because it exercises the empty slice.

@@ -1,9 +1,11 @@
 /*
  * Draws an RGBA picture of a sound and hands it to WritePng. The top 120 rows show, for each
  * column, the lowest and highest value of the channel-averaged signal over that column's slice,
- * plus two grey guide rows. The bottom 256 rows show a spectrogram: a 2048-point Hann-windowed FFT
- * centred on each column's first frame. Its bins are sampled at log-spaced frequencies from 40 Hz
- * to 20 kHz and coloured by Heat over an 80 dB range.
+ * plus two grey guide rows. The bottom 256 rows show a spectrogram made of 2048-point Hann-windowed
+ * FFTs, the first centred on each column's first frame and more following where the column's slice
+ * is long. The rows are log-spaced from 40 Hz to 20 kHz; each pixel shows the loudest bin within
+ * its row's band over its column's windows, coloured by Heat over an 80 dB range. Rows above
+ * Nyquist stay dark.
  */
 #include "Picture.h"
 
@@ -16,6 +18,13 @@
 namespace zelgara::sound {
 
 namespace {
+
+constexpr std::size_t kFftSize = 2048;
+// The furthest apart that two neighbouring FFT windows are centred. No frame is then more than a
+// quarter of a window from a centre, so the Hann window weighs it by at least a half.
+constexpr std::size_t kFftStep = kFftSize / 4;
+// The middles of the bottom and the top spectrogram row.
+constexpr double kLowHz = 40.0, kHighHz = 20000.0;
 
 // In-place iterative radix-2 FFT: a bit-reversal reorder, then butterfly passes of doubling
 // length; the size must be a power of two (2048 here).
@@ -43,6 +52,32 @@
     }
 }
 
+// The FFT bins that one spectrogram row stands for, both ends included; none when first > last.
+struct BinRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// Shares the FFT bins out among the spectrogram rows, top row first. Neighbouring rows meet half a
+// row from their middles, so no bin between the bottom and the top row is left out.
+std::vector<BinRange> RowBins(int rows, int rate) {
+    // Row rows-1 is kLowHz and row 0 is kHighHz, on a log scale; of 256 rows, row 128 comes to
+    // about 40 × 500^0.498 ≈ 885 Hz. Half rows give the edges.
+    auto hzAt = [&](double y) { return kLowHz * std::pow(kHighHz / kLowHz, (rows - 1 - y) / (rows - 1)); };
+    std::vector<BinRange> out(static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const double lowHz = hzAt(y + 0.5), highHz = hzAt(y - 0.5);
+        // The sound holds nothing above Nyquist, so such a row keeps its empty range.
+        if (lowHz >= rate * 0.5) continue;
+        const std::size_t last = std::min(kFftSize / 2 - 1, static_cast<std::size_t>(highHz * kFftSize / rate));
+        // A low row can be narrower than a bin and miss every bin centre; it then shows the
+        // nearest lower bin.
+        const std::size_t first = std::min(last, static_cast<std::size_t>(lowHz * kFftSize / rate) + 1);
+        out[std::size_t(y)] = {first, last};
+    }
+    return out;
+}
+
 // Dark blue -> purple -> orange -> pale yellow.
 void Heat(double x, std::uint8_t* px) {
     x = std::clamp(x, 0.0, 1.0);
@@ -62,7 +97,8 @@
 bool WriteSoundPicture(const Pcm& pcm, const std::string& path) {
     const int waveH = 120, specH = 256;
     const std::size_t frames = pcm.Frames();
-    // About one column per 256 frames, held between 200 and 2400 columns.
+    // About one column per 256 frames, held between 200 and 2400 columns; past 2400 columns each
+    // one stands for more frames, and the spectrogram takes as many windows as that needs.
     const int width = static_cast<int>(std::clamp<std::size_t>(frames / 256, 200, 2400));
     const int height = waveH + specH;
     std::vector<std::uint8_t> img(std::size_t(width) * height * 4, 0);
@@ -95,28 +131,34 @@
             px[3] = 255;
         }
     }
-    // Spectrogram.
-    const std::size_t n = 2048;
+    // Spectrogram: the loudest of each row's bins over each column's windows.
+    const std::size_t n = kFftSize;
+    const std::vector<BinRange> rowBins = RowBins(specH, pcm.rate);
+    std::vector<double> peaks(n / 2);
     std::vector<double> window(n);
     for (std::size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * double(i) / double(n));
     for (int x = 0; x < width; ++x) {
-        std::size_t centre = frames * std::size_t(x) / std::size_t(width);
-        std::vector<std::complex<double>> a(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Frames before the start or past the end count as silence.
-            std::ptrdiff_t f = std::ptrdiff_t(centre) + std::ptrdiff_t(i) - std::ptrdiff_t(n / 2);
-            a[i] = (f >= 0 && std::size_t(f) < frames) ? mono(std::size_t(f)) * window[i] : 0.0;
+        const std::size_t begin = frames * std::size_t(x) / std::size_t(width);
+        const std::size_t end = frames * std::size_t(x + 1) / std::size_t(width);
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        // The first window is always taken, even when the column's slice is empty.
+        for (std::size_t centre = begin; centre == begin || centre < end; centre += kFftStep) {
+            std::vector<std::complex<double>> a(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                // Frames before the start or past the end count as silence.
+                std::ptrdiff_t f = std::ptrdiff_t(centre) + std::ptrdiff_t(i) - std::ptrdiff_t(n / 2);
+                a[i] = (f >= 0 && std::size_t(f) < frames) ? mono(std::size_t(f)) * window[i] : 0.0;
+            }
+            Fft(a);
+            for (std::size_t bin = 0; bin < peaks.size(); ++bin) peaks[bin] = std::max(peaks[bin], std::abs(a[bin]));
         }
-        Fft(a);
         for (int y = 0; y < specH; ++y) {
-            // Row specH-1 is 40 Hz and row 0 is 20 kHz, on a log scale; row 128 comes to about 40
-            // × 500^0.498 ≈ 885 Hz.
-            double hz = 40.0 * std::pow(20000.0 / 40.0, double(specH - 1 - y) / (specH - 1));
-            // Nearest lower FFT bin, kept below Nyquist.
-            std::size_t bin = std::min(n / 2 - 1, static_cast<std::size_t>(hz * n / pcm.rate));
+            const BinRange& bins = rowBins[std::size_t(y)];
+            double loudest = 0;
+            for (std::size_t bin = bins.first; bin <= bins.last; ++bin) loudest = std::max(loudest, peaks[bin]);
             // Dividing by n/4 makes a full-scale sine read about 0 dB, because the Hann window
             // sums to n/2 and a real sine splits its energy between two bins.
-            double mag = std::abs(a[bin]) / (n / 4);
+            double mag = loudest / (n / 4);
             double db = 20 * std::log10(std::max(mag, 1e-9));
             // -80 dB maps to 0 (darkest) and 0 dB to 1 (brightest).
             Heat((db + 80) / 80, &img[(std::size_t(waveH + y) * width + x) * 4]);
